The save tests turn a file reference into a path through `Text`, which writes '?' for any character outside ASCII. If the temporary folder's name has such a character, the path names a file that does not exist. Looking for the record then fails for the wrong reason, or a check that it is gone holds without proof, and a file that cannot be read looks like an empty one. The tests should follow a reference to its real file and report an unreadable file by name. The preview test should also confirm that the temporary record is gone after the save.

The weak point is the line in `Record` that builds a `std::filesystem::path` from `Text(manager.m_pRecordFileRef->FileReference())`. `Text` comes from the shared fixture and produces something readable: a unit below 0x80 is kept, and any other unit becomes '?'. That suits a message or a comparison of plain words, but not a path that is later opened, tested for existence or deleted. The result also goes into `m_aTemporary`, which is probably what the fixture walks to clean up.

Take a reference such as /tmp/Jör/QKmx_abcdef. Under the present line it becomes /tmp/J?r/QKmx_abcdef, which names a different file, and almost certainly none. With the units kept, the same reference gives /tmp/Jör/QKmx_abcdef, the file the manager really writes. For a folder spelled in ASCII the two conversions agree, so the fault stays hidden on an ordinary setup. Where the record is placed is the application's decision, and it probably depends on the environment in which the tests run.

`Bytes` makes the wrong path harder to notice. Its own comment says that a file that cannot be opened gives an empty string and no failure. In the first test, `recorded` is then empty while `insert` still holds the manager's offset. Suppose that offset is 200: `recorded.substr(0, 200)` is an empty string, but `recorded.substr(200)` throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about the path that could not be read.

The existence check after a save has the opposite problem. `EXPECT_FALSE(std::filesystem::exists(record))` is satisfied by any path that never named a file. Its message claims that the temporary record went with the save, but on a garbled path it would hold with the record still on the disk. A check for absence only means something if the same path has found the file earlier, so `Record` should establish that before it hands the path out.

I add a small static helper, `PathOf`, that builds the path from the UTF-16 text of the reference. `std::filesystem::path` accepts a `std::u16string` and converts it to the native form itself, surrogate pairs included. This is the reverse of what the fixture already does when it goes through `u16string()` to give a path to a `gCString`, so both directions keep the same units.

Changing `Text` to emit UTF-8 would be another way, but it belongs to the header that the script tests share. Other tests probably compare its output with plain ASCII text, and its '?' is reasonable for that purpose. Leaving `Text` alone and giving paths a conversion of their own keeps the effect inside these save tests.

The comparison of the script reference with `manager.m_Chosen` needs the same treatment. Today `Text` yields one '?' for an ö in the folder's name, while `m_Chosen.string()` yields the two bytes of its UTF-8 form, so the two differ although the manager remembers the right file. With `PathOf(...).string()` on the left, both sides are native path strings. I keep comparing strings and not path objects, so the form of the check stays as it is and a mismatch prints plainly.

In `Bytes` I add an expectation that the stream is open, with the path in the message. It still returns an empty string afterwards, so the callers need no change. An `ASSERT` is not possible there, because that macro returns from a void function and `Bytes` returns a string. The comment above the function says that there is no failure of its own, which stops being true, so it is reworded with the code.

The first test also gets an `ASSERT_LT` between `insert` and `recorded.size()`. A strict comparison is right: the saved preview text has the closing header tag after the author block, so the record has to go on past the offset. The assertion covers an empty record for any offset, and it stops the test before `substr` can throw. With an empty record and an offset of 200, the output is then a failed comparison of 200 with 0 and a message about the record.

The preview test calls `Record` and drops the path it gets. It goes through a successful save just as the first test does, so the temporary record should be gone there too, but nothing looks. I keep the path and check it once `saved` is known to be 0. The new check stands after the type list has been cleared and after the `ASSERT_EQ` on `saved`, so the cleanup that has to come first still does.

None of this would show on a machine whose temporary folder has an ASCII name, so a test has to pin down the conversion itself. I use three file names: one with ö, one with three Japanese characters, and one with a character that takes a surrogate pair. For each, the test writes a file, turns its path into a `gCString`, and expects `PathOf` to give the same path, to read the content through it and to remove the file through it. It also expects the path made from `Text` to differ and to find nothing, which records why the two conversions are separate.

I keep that test to the fixture and do not save through the manager under such names. How the application's file layer handles them still has to be checked, and it is a separate question from whether these tests look in the right place. The escapes `\u00F6` and `\U0001F305` keep the source itself in ASCII, so the names do not depend on the encoding a compiler assumes.

@@ -41,11 +41,18 @@
 class ScriptSaveTest : public ScriptTest
 {
 protected:
-    // Binary mode keeps line ends and zero bytes unchanged. A file that cannot be opened gives an
-    // empty string and no failure of its own.
+    // The path a reference names, with every UTF-16 unit kept. Text does not serve for this: it
+    // writes '?' for each unit from 0x80 up, and a path made of that names another file or none.
+    static std::filesystem::path PathOf(const gCString& reference)
+    {
+        return std::filesystem::path(std::u16string(reference.c_str()));
+    }
+    // Binary mode keeps line ends and zero bytes unchanged. A file that cannot be opened fails the
+    // test with its path and gives an empty string, so it is not taken for an empty file.
     static std::string Bytes(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Lays out each UTF-16 unit low byte first, whatever the host's byte order, as the saved
@@ -69,7 +76,10 @@
         manager.m_Header.m_csScriptName = gCString(u"Sunset");
         EXPECT_EQ(manager.Script(gCString(u"Undo")), 0);
         EXPECT_EQ(manager.Pause(1), 0);
-        const std::filesystem::path path = Text(manager.m_pRecordFileRef->FileReference());
+        const std::filesystem::path path = PathOf(manager.m_pRecordFileRef->FileReference());
+        // A later check that the record is gone proves something only if this same path has found
+        // it before.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no record at " << path.string();
         m_aTemporary.push_back(path);
         return path;
     }
@@ -83,6 +93,36 @@
     }
     std::vector<std::filesystem::path> m_aTemporary;
 };
+
+// The tests below look up the record and the target through PathOf, so it has to lead to the file
+// whatever characters the path holds. A path made from Text finds nothing, and a check that the
+// record is gone would hold on it with the record still on the disk.
+TEST_F(ScriptSaveTest, AReferenceBeyondAsciiLeadsToItsFile)
+{
+    // A Latin letter, three Japanese characters, and a character that takes a surrogate pair.
+    const std::vector<std::u16string> names = {
+        u"Abendr\u00F6te.txt",
+        u"\u5915\u713C\u3051.txt",
+        u"\U0001F305.txt",
+    };
+    for (const std::u16string& name : names)
+    {
+        const std::filesystem::path path = m_Folder / name;
+        SCOPED_TRACE(path.string());
+        std::ofstream(path, std::ios::binary) << "a script";
+        const gCString reference(path.u16string().c_str());
+
+        const std::filesystem::path found = PathOf(reference);
+        EXPECT_EQ(found.string(), path.string());
+        EXPECT_EQ(Bytes(found), "a script");
+        const std::filesystem::path garbled = Text(reference);
+        EXPECT_NE(garbled.string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(garbled));
+        // Removing through the path has to reach the file as well.
+        EXPECT_TRUE(std::filesystem::remove(found));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
 
 TEST_F(ScriptSaveTest, TheScriptLandsAtTheChosenPathWithTheAuthorBlock)
 {
@@ -94,6 +134,9 @@
     // A byte offset into the record, taken before StopRecording ends the recording; the author
     // block is expected exactly there.
     const size_t insert = size_t(manager.m_nAuthorBlockPos);
+    // The record goes on after the author block's place. With an offset past the end, substr below
+    // would throw and hide that the record was not read.
+    ASSERT_LT(insert, recorded.size()) << "the record ends before the author block's place";
     manager.m_Chosen = m_Folder / "Sunset.txt";
     std::ofstream(manager.m_Chosen) << "an older script";
 
@@ -110,7 +153,8 @@
     EXPECT_FALSE(std::filesystem::exists(record)) << "the temporary record went with the save";
     EXPECT_EQ(manager.m_fSavePending, 0);
     ASSERT_NE(manager.m_FileState.m_pScriptFileRef, nullptr);
-    EXPECT_EQ(Text(manager.m_FileState.m_pScriptFileRef->FileReference()), manager.m_Chosen.string());
+    EXPECT_EQ(PathOf(manager.m_FileState.m_pScriptFileRef->FileReference()).string(),
+              manager.m_Chosen.string());
     EXPECT_TRUE(m_Alerts.Shown().empty());
 }
 
@@ -132,7 +176,7 @@
     ASSERT_EQ(gCFTypeList::InitOSImageTypeList(), 0);
 
     CSavingManager manager;
-    Record(manager);
+    const std::filesystem::path record = Record(manager);
     manager.m_Header.m_imPreview = std::make_unique<CImage>(8, 6);
     manager.m_Chosen = m_Folder / "Preview.txt";
     const long saved = manager.StopRecording(1);
@@ -140,6 +184,7 @@
     // shared type list filled for later tests.
     gCFTypeList::ClearOSImageTypeList();
     ASSERT_EQ(saved, 0);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "a save with a preview removes the record too";
 
     std::u16string text;
     const std::string bytes = Bytes(manager.m_Chosen);
